The whole-file tests look at a failure through its complete message text, so a wrong path or reason carried by FileError can go unnoticed. Callers that word their own message depend on those two parts. Check both parts for a failed read and failed replacements.

The helper errorOf catches std::exception and returns error.what(), so a check made through it compares the finished message and nothing else. FileError also carries path() and reason(), which its header offers to callers that word the message their own way. If the constructor arguments were swapped at a throw site, or the reason were left with a prefix in it, what() could still be right and errorOf would return the expected text.

I want a second helper beside errorOf that catches FileError specifically and returns both accessors as a pair. Widening errorOf would either change what it returns to its present users or hide an extra check inside a function that only fetches text. Splitting the message in the test is no substitute, because it would never call the accessors. Catching FileError rather than std::exception also pins down the type: any other exception escapes the helper and fails the test.

A directory named "a: dir" makes a good example, because the separator of the message then occurs in the path too. For a path such as /tmp/t/a: dir, errorOf around readWholeFile gives "Cannot read /tmp/t/a: dir: it is a directory", and a reader cutting at the first separator would take "dir: it is a directory" for the reason. The new helper must give exactly /tmp/t/a: dir and "it is a directory". replaceWholeFile has to give the same pair, although its message begins differently.

Those reasons are worded by the program itself, so a reason from the system needs a case as well. Making the first Lstat call fail with EACCES during a replacement should give the same path together with the strerror text for EACCES. That failure has to be put in place after the two directory checks, since it would otherwise be used up by the read. When the action throws nothing, the helper returns "<no error>" for both parts, which matches neither expected pair. The library needs no change, since both accessors already exist.

@@ -45,6 +45,17 @@
         return error.what();
     }
     return "<no error>";
+}
+
+// The path and the reason of the FileError that the action throws.
+std::pair<std::string, std::string> partsOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const FileError& error) {
+        return {error.path(), error.reason()};
+    }
+    return {"<no error>", "<no error>"};
 }
 
 struct stat statOf(const QString& path)
@@ -134,6 +145,21 @@
         EXPECT_EQ(failing([&] { readWholeFile(path); }), "Cannot read " + path + ": " + c.reason);
         EXPECT_EQ(failing([&] { kestrane::IniFile ini(path); }), "Cannot read " + path + ": " + c.reason);
     }
+}
+
+// Callers that word the message their own way take its parts, whole even where the path holds the
+// ": " that stands before the reason in what().
+TEST_F(WholeFile, ErrorsGiveThePathAndTheReasonApart)
+{
+    const std::string path = local(pathOf("a: dir"));
+    ASSERT_TRUE(QDir().mkdir(pathOf("a: dir")));
+    const std::pair expected(path, std::string("it is a directory"));
+    EXPECT_EQ(partsOf([&] { readWholeFile(path); }), expected);
+    EXPECT_EQ(partsOf([&] { replaceWholeFile(path, "text"); }), expected);
+
+    FailingSystemCalls failing(SystemCall::Lstat, 1, EACCES);
+    const ScopedSystemCalls scope(failing);
+    EXPECT_EQ(partsOf([&] { replaceWholeFile(path, "text"); }), std::pair(path, std::string(std::strerror(EACCES))));
 }
 
 TEST_F(WholeFile, ReplacesKeepingTheModeAndLeavesNothingElse)
